The gameplay fight test for level 1 lets the targets fall in one order only: the two robots first, the tank last. The check that the level stays undecided while a target is left is therefore made only with the tank standing. A controller that watched nothing but the tank would pass. Please cover the tank falling first, the tank falling between the two robots, and all three falling in the same frame. The level must stay undecided while any target is left, and the win panel must appear two seconds after the last one. The existing fight keeps all its checks.

The fight test runs 150 frames of briefing, checks that two entities tagged "Enemy" and one tagged "EnemyCar" are active, and then removes them in a fixed order. Robot 1 goes first, Robot 2 follows through MyDead, and the tank is last. The win is then timed from the moment the tank disappears. All of this is sound, but it exercises only one path through the rule that a level is won when its last target is gone.

The weakness is in what the intermediate check can prove. EXPECT_FALSE(gm->winlost) runs after Robot 2 is dead, when the "Enemy" count is 0 and the "EnemyCar" count is 1. Nothing looks at winlost with the counts the other way round, with robots standing and no tank. The test name speaks of the last target, yet the last target is the tank every time.

A concrete wrong controller shows the gap. Suppose the mission were decided from the "EnemyCar" count alone. After both robots the count is 1, so winlost is false and the present check passes. After the tank it is 0, so winlost is true and the present test passes again. With the tank killed first, two targets are left, the expected winlost is false, and this controller would say true. That is the failure I want the tests to be able to report.

GameManager's header says that the active tagged entities are the mission counters, and that the manager evaluates them every frame until the level is won or lost. The outcome should therefore depend on what is left and not on the order in which it went. I expect the new cases to hold with the program as it stands, since they spell out a rule it already states.

I do not want to repeat the whole fight for each order. The gunner, the car stand-in and the lock are there to prove that the weapons work, and once is enough for that. For the new cases the way a target dies is irrelevant, so I kill each one directly through DamageManager::MyDead, which the present test already does for Robot 2. The header describes that function as the direct kill of the player's homing missile. The tank probably carries its DamageManager on the same entity, because the missile kills through the damage component and the tank leaves a wreck. The helper asserts that the component exists, so a wrong assumption fails with the path in its message.

Three pieces of the present test are needed by more than one case, so they move into the fixture: the briefing with its three assertions, the kill, and the timing of the win panel. The paths of the three targets become constants there too, since each is now used in several places. The original test calls the same helpers, which keeps the two-second window defined once.

The order cases share one more helper, expectWonAfter, which takes the paths in the order they should fall. After each kill it runs two frames, compares the number of tagged targets with the number that should be left, and compares winlost with left == 0. One comparison therefore covers both directions: undecided while something is left, decided once nothing is. A SCOPED_TRACE with the path tells which target a failure belongs to.

For the order tank, Robot 1, Robot 2 the expected values are easy to follow. After the tank there are 2 targets left and winlost is false. After Robot 1 there is 1 left and it is still false. After Robot 2 there are 0 left and it is true. The order Robot 2, tank, Robot 1 gives the same sequence of numbers, but its middle step has one robot and no tank, and it also leaves Robot 1 instead of Robot 2 as the last target.

The timing needs care, because the present code measures from the frame in which the last target went. It runs one frame, checks that the level is decided, then runs int(1.9 * 60) - 1 frames, which is 113, and expects the panel to be off. Twelve more frames later it expects the panel to be on. Including the deciding frame, that is 114 frames, or 1.9 s, and 126 frames, or 2.1 s. With a direct kill, I count the first of the two frames as the one in which the target goes and the second as the deciding frame. The same helper then applies without other numbers.

A decision made already in the first of those two frames also fits. A panel due 120 frames after it still falls after the check at 1.9 s and before the one at 2.1 s. The helper's comment states that it has to be called one frame after the target's last frame, since calling it elsewhere would shift the window.

The third new case kills all three targets before any frame runs. Both counts drop to 0 between two evaluations, so the manager never sees a state with only one kind left. It should still decide the level and show the panel on time. This case uses the kill helper directly, because expectWonAfter runs frames between kills.

I considered letting a robot stand for more than two seconds after the tank, to watch the panel itself stay off. That would leave live robots in the scene much longer, and they might affect the player's robot and so the outcome. winlost is the decision that precedes the panel, so checking it right after each kill catches a premature win without that dependence.

Nothing is dropped from the original fight. The decided check and the wreck check remain where they are, and the panel assertions run through the helper with the same frame counts and message. The assertions inside helpers only return from the helper, so I wrap the calls that others depend on in ASSERT_NO_FATAL_FAILURE. The comment at the top of the file describes a single fight, so it has to mention the short ones as well.

@@ -1,6 +1,7 @@
-// A fight in the shipped gameplay scene, level 1: bullets bring one robot down through its
-// hit box, a missile the other, then the car locks the tank and fires; the tank dies into its
-// wreck, the counts fall and the level is won 2 s after the last target.
+// Fights in the shipped gameplay scene, level 1. In the long one bullets bring one robot down
+// through its hit box, a missile the other, then the car locks the tank and fires; the tank
+// dies into its wreck, the counts fall and the level is won 2 s after the last target. In the
+// short ones the same targets fall in other orders: the win waits for whichever is the last.
 #include "enemies/DamageManager.h"
 #include "enemies/Tank.h"
 #include "platform/anim/Animator.h"
@@ -12,6 +13,8 @@
 #include "support/ShippedContent.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tf {
 namespace {
@@ -30,6 +33,52 @@
         for (int i = 0; i < n; ++i) world().frame(1 / 60.f);
     }
     int count(const char* tag) { return int(world().findAllWithTag(tag).size()); }
+
+    // The targets of level 1.
+    static constexpr const char* kRobot1 = "Enemy Robots/Robot 1";
+    static constexpr const char* kRobot2 = "Enemy Robots/Robot 2";
+    static constexpr const char* kTank = "Enemy Tanks/Tank 1";
+    int targetsLeft() { return count("Enemy") + count("EnemyCar"); }
+    /// Runs the briefing out; every target is then still standing.
+    void passBriefing() {
+        frame(150);
+        ASSERT_FALSE(gm->winlost);
+        ASSERT_EQ(count("Enemy"), 2);
+        ASSERT_EQ(count("EnemyCar"), 1);
+    }
+    /// Kills a target as the missile does, whatever its hit points; runs no frame.
+    void killTarget(const char* path) {
+        Entity* target = world().findByPath(path);
+        ASSERT_NE(target, nullptr) << path;
+        auto* damage = target->getComponent<DamageManager>();
+        ASSERT_NE(damage, nullptr) << path;
+        damage->MyDead();
+    }
+    /// Expects the win panel 2 s after the last target and not before. To be called one frame
+    /// after the frame in which that target went.
+    void expectWonOnTime() {
+        Entity* panel = gm->_levelComplete.get();
+        ASSERT_NE(panel, nullptr);
+        // Frames of 1/60 s: 1.9 s and 2.1 s after the frame in which the last target went.
+        frame(int(1.9 * 60) - 1);
+        EXPECT_FALSE(panel->activeFlag());
+        frame(12);
+        EXPECT_TRUE(panel->activeFlag()) << "won 2 s after the last target";
+    }
+    /// After the briefing the targets fall in that order; only the last one decides the level.
+    void expectWonAfter(std::initializer_list<const char*> order) {
+        ASSERT_NO_FATAL_FAILURE(passBriefing());
+        int left = int(order.size());
+        for (const char* path : order) {
+            SCOPED_TRACE(path);
+            ASSERT_NO_FATAL_FAILURE(killTarget(path));
+            frame(2); // the target goes in the first; the second decides at the latest
+            --left;
+            EXPECT_EQ(targetsLeft(), left);
+            ASSERT_EQ(gm->winlost, left == 0) << left << " targets left";
+        }
+        expectWonOnTime();
+    }
     // A stand-in for the car form: its launcher and its lock indicator.
     carFire* makeCar(const vec3& at) {
         Entity* indicator = world().createEntity("Car Lock");
@@ -52,13 +101,10 @@
 };
 
 TEST_F(GameplayFightTest, TheCarLocksTheTankFiresAndTheLevelIsWonTwoSecondsAfterTheLastTarget) {
-    frame(150); // the briefing
-    ASSERT_FALSE(gm->winlost);
-    ASSERT_EQ(count("Enemy"), 2);
-    ASSERT_EQ(count("EnemyCar"), 1);
+    ASSERT_NO_FATAL_FAILURE(passBriefing());
 
     // Robot 1 falls to two bullets on its hit box.
-    Entity* robot1 = world().findByPath("Enemy Robots/Robot 1");
+    Entity* robot1 = world().findByPath(kRobot1);
     Entity* gunner = world().createEntity("Gunner");
     vec3 aim = robot1->transform().position() + vec3(0, 1.5f, 0);
     gunner->transform().setPosition(aim + vec3(0, 0, -12));
@@ -79,12 +125,12 @@
     EXPECT_FALSE(robot1->activeFlag());
 
     // Robot 2 by the missile's direct kill.
-    world().findByPath("Enemy Robots/Robot 2")->getComponent<DamageManager>()->MyDead();
+    ASSERT_NO_FATAL_FAILURE(killTarget(kRobot2));
     frame();
     EXPECT_EQ(count("Enemy"), 0);
     EXPECT_FALSE(gm->winlost) << "the tank is still about";
 
-    Entity* tank = world().findByPath("Enemy Tanks/Tank 1");
+    Entity* tank = world().findByPath(kTank);
     carFire* car = makeCar(tank->transform().position() + vec3(0, 1, -60));
     bool locked = false;
     for (int i = 0; i < 30 && !locked; ++i) {
@@ -111,13 +157,26 @@
     bool wreck = false;
     for (Entity* r : world().roots()) wreck |= r->name().find("Tank Wreck") != std::string::npos;
     EXPECT_TRUE(wreck) << "the tank left its wreck";
-    Entity* panel = gm->_levelComplete.get();
-    ASSERT_NE(panel, nullptr);
-    // Frames of 1/60 s: 1.9 s and 2.1 s after the frame in which the last target went.
-    frame(int(1.9 * 60) - 1);
-    EXPECT_FALSE(panel->activeFlag());
-    frame(12);
-    EXPECT_TRUE(panel->activeFlag()) << "won 2 s after the last target";
+    expectWonOnTime();
+}
+
+TEST_F(GameplayFightTest, TheWinWaitsForTheRobotsWhenTheTankFallsFirst) {
+    expectWonAfter({kTank, kRobot1, kRobot2});
+}
+
+TEST_F(GameplayFightTest, TheWinWaitsForTheLastRobotWhenTheTankFallsBetweenTheTwo) {
+    expectWonAfter({kRobot2, kTank, kRobot1});
+}
+
+TEST_F(GameplayFightTest, TheLevelIsWonOnTimeWhenEveryTargetFallsInTheSameFrame) {
+    ASSERT_NO_FATAL_FAILURE(passBriefing());
+    for (const char* path : {kRobot1, kRobot2, kTank}) {
+        ASSERT_NO_FATAL_FAILURE(killTarget(path));
+    }
+    frame(2);
+    EXPECT_EQ(targetsLeft(), 0);
+    ASSERT_TRUE(gm->winlost) << "decided";
+    expectWonOnTime();
 }
 
 } // namespace
